Every row of the folder tree shows the same folder icon, so the Desktop, Home and "/" entries at the top level look like ordinary folders. Give these three their own icons, so that a person can find them at a glance. Other rows keep the folder icon.

For Qt::DecorationRole, data() returns the style's SP_DirIcon whatever node the index stands for. The tree shows several top-level entries side by side, and only their labels separate the desktop or the home folder from a plain directory. The style already has standard icons for these places, so the model only has to choose the right one for each node.

I put the choice in a private helper, IconOf, which data() calls. Another way would be an icon field on FolderRoot, but that struct is declared in the header, and the model can already tell these entries apart. A node is a root when its parent is top_. By the contract of FolderRoot, selection is the text "Desktop" for the desktop and the path for any other root, so a root whose selection differs from its path is the desktop. I test that first, because a desktop folder can be configured to be the home folder itself. After that, a path equal to QDir::homePath() means home, and "/" means the file system.

The root check matters because the home folder can also be reached by expanding "/". Down there it is an ordinary row and keeps SP_DirIcon. Roots such as "/media" and "/mnt" match none of the three cases, so they keep it too. A style or icon theme may have no picture for one of the special icons, and the row would then have no icon at all. In that case IconOf falls back to SP_DirIcon.

For example, the root with path "/" gets SP_DirIcon today and gets SP_DriveHDIcon with the helper. A folder "/home/ann/Pictures" below a root gets SP_DirIcon both before and after. A test should compare rendered pixmaps with those of the style's standard icons, for a desktop root, a "/" root and a subfolder. It has to allow for the fallback where the style has no such icon.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -126,7 +127,7 @@
       case Qt::ToolTipRole:
         return node->path;
       case Qt::DecorationRole:
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        return IconOf(node);
       default:
         return {};
     }
@@ -163,6 +164,26 @@
   }
 
  private:
+  // The desktop, home and "/" roots have icons of their own; every other node is a plain folder.
+  QIcon IconOf(const Node* node) const {
+    QStyle::StandardPixmap kind = QStyle::SP_DirIcon;
+    if (node->parent == top_.get()) {
+      // The desktop is the one root whose selection is not its path.
+      if (node->selection != node->path) {
+        kind = QStyle::SP_DesktopIcon;
+      } else if (node->path == QDir::homePath()) {
+        kind = QStyle::SP_DirHomeIcon;
+      } else if (node->path == "/") {
+        kind = QStyle::SP_DriveHDIcon;
+      }
+    }
+    QIcon icon = QApplication::style()->standardIcon(kind);
+    if (icon.isNull()) {  // the style has no such icon
+      icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    }
+    return icon;
+  }
+
   // The top node is marked listed, so its children are exactly the roots, while the roots
   // themselves start unlisted.
   void Build() {
